When a version lookup fails, it is hard to tell why. VerQueryValue returns FALSE for a null argument, a damaged block, a foreign language block and a missing string alike, and it leaves the last error untouched. The file functions give a bare code and never say which mapped path was tried. VerQueryValue should set a last error that separates bad arguments, damaged blocks and missing entries. With the environment variable KV_TRACE_VERSION set and not empty, each failure should also be explained in a line on stderr. Return values and successful lookups must stay as they are.

VerQueryValue has several unrelated ways to fail, and today they all look the same from outside. A null argument, a wrong marker, a total size below the header, a sub-block it does not know, a string cut short and a name that is simply absent all end in a plain `return FALSE`. None of these exits calls SetLastError, so a caller that reads GetLastError afterwards gets whatever an earlier call left there.

That is out of step with GetFileVersionInfo, which sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small. Its weakness is a different one: the code does not say how many bytes were needed and how many were offered. ReadBlock has a similar gap. It maps the file name, passes the mapped path to ReadVersionRecord and returns only the error code, so the path that was really opened is lost. For a wrong drive root, that path is the fact I want first.

I need two levels of diagnosis. The last error is the natural channel for code, and three existing codes are enough for VerQueryValue. ERROR_INVALID_PARAMETER covers null arguments, ERROR_INVALID_DATA covers a block that is not whole, and ERROR_RESOURCE_TYPE_NOT_FOUND covers a block that is sound but lacks what was asked for. For a person, a line of text carries the details that do not fit into a code.

I keep the text off unless KV_TRACE_VERSION is set and not empty. A missing string can be an ordinary answer: the application's own version wrapper turns a failed VerQueryValue into an empty string and carries on. Printing without being asked would therefore put noise on stderr in programs that work correctly. The variable is read on each failure instead of being cached, because failures are rare enough for the lookup not to matter and a test can then switch the trace on and off within one process.

In VerQueryValue, every failing exit goes through one small helper, FailQuery, which traces, sets the last error and returns FALSE. The alternative is to write a trace call and a SetLastError call at each exit, but then the two can drift apart. The helper traces first and sets the error last, so nothing done while writing to stderr can disturb the code that the caller reads. It also prints the sub-block exactly as the caller passed it, not the `path` copy, which TakePrefix has already shortened by the time a string is searched for.

Two combined conditions have to be split so that the reason is precise. The marker and the total size are tested in one `if` today, although a wrong marker means the bytes are probably not our block at all, while a small total size points to damage. The two TakePrefix calls also share one `if`. The first failing means an unknown sub-block, and the second failing means that the language block is not 040904b0. The order of evaluation stays the same in both cases, so the same inputs are still refused.

The end of the string loop needs more care. The loop stops either because it has visited `stringCount` strings or because `p` has reached `end`, and both lead to the same `return FALSE`. In the first case the name is absent from a sound block. In the second, the block holds fewer strings than its header announces. I move `i` out of the `for` statement so that it can be compared with `header.stringCount` afterwards, and only a loop that stopped early counts as damage.

Take a sound block and the sub-block `\StringFileInfo\040704b0\ProductName`. Under the present lines the result is FALSE with a length of 0, and the last error is stale. Under the new lines the result and the length are the same, but the last error is 1813. With the trace on, stderr gets `version info: VerQueryValue(\StringFileInfo\040704b0\ProductName): the only language block is 040904b0 (error 1813)`.

Now take a block whose header announces two strings but whose total size ends exactly after the first, and ask for a name that the first string does not have. Today this is again a bare FALSE, the same as for a misspelt name. With the new lines the last error is 13, ERROR_INVALID_DATA, and the trace says that the block ends after 1 of 2 strings. If the total size falls inside the second string instead, the memchr checks catch it, and the text says whether the name or the value of string 2 is cut short.

A few details of the trace matter. A null sub-block must not reach `%s`, so FailQuery prints `null` for it. In GetFileVersionInfo the file name is safe to print at the buffer check, because ReadBlock has already refused a null name. Each message is formatted into a buffer of 1024 bytes, so a very long path is cut there. That is acceptable for a diagnostic and keeps each failure to a single write. The format attribute on Trace lets the compiler check the arguments against the format string.

The visible change for callers is that a failed VerQueryValue now overwrites the last error. The callers I know of test the return value, the pointer and the length, and all of these behave as before. Code that keeps an older error across a failed query would have to save it first, but I have no sign that anything does so. A successful query does not touch the last error, and the comment above the function now states this contract.

A test should pin down the three codes: a null buffer pointer gives 87, a block with a changed marker gives 13, and the 040704b0 query gives 1813. It should set a known last error first, so that a stale value cannot pass by accident, and check that a successful query leaves that value in place. One more case should lower the total size of a real block to just after its first string and ask for a later name, expecting 13 and not 1813. For the trace, it is enough to capture stderr with the variable set and unset, and to look for the mapped path of a file that does not exist.

@@ -10,6 +10,9 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,40 @@
 constexpr WORD kLanguage = 0x0409;
 constexpr WORD kCodePage = 0x04b0;
 constexpr char kLanguageBlock[] = "040904b0";
+
+// Explains a failure in one line on stderr when the environment variable KV_TRACE_VERSION is set
+// and not empty. Off by default, since a missing record or string can be an ordinary answer.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* setting = getenv("KV_TRACE_VERSION");
+  if (!setting || !*setting) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "version info: %s\n", line);
+}
+
+// The codes of ReadVersionRecord in words, for the trace.
+const char* RecordErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "file not found";
+    case ERROR_BAD_FORMAT:
+      return "not a readable ELF file, or a damaged record";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return "no version record in the file";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The failing exit of VerQueryValue: traces the reason, sets the last error and returns FALSE.
+BOOL FailQuery(DWORD error, LPCSTR subBlock, const std::string& reason) {
+  Trace("VerQueryValue(%s): %s (error %u)", subBlock ? subBlock : "null", reason.c_str(), error);
+  SetLastError(error);
+  return FALSE;
+}
 
 // Copied raw to the front of each block; VerQueryValue hands out pointers at its field offsets
 // into the caller's copy.
@@ -64,11 +101,17 @@
 }
 
 DWORD ReadBlock(LPCSTR fileName, std::string& block) {
-  if (!fileName) return ERROR_INVALID_PARAMETER;
+  if (!fileName) {
+    Trace("no file name given");
+    return ERROR_INVALID_PARAMETER;
+  }
   const std::string path = kvp::MapPath(fileName);
   VersionRecord record;
   const DWORD error = kvp::module::ReadVersionRecord(path, record);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) {
+    Trace("%s (mapped to %s): %s (error %u)", fileName, path.c_str(), RecordErrorText(error), error);
+    return error;
+  }
   // Only a mapped path ending in ".so" after at least one character counts as a module (VFT_DLL);
   // anything else is VFT_APP.
   const bool isModule = path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0;
@@ -109,6 +152,8 @@
   }
   // The caller's buffer must hold the whole block; nothing partial is copied.
   if (!data || size < block.size()) {
+    Trace("%s: the block needs %zu bytes, the caller gave %u%s", fileName, block.size(), size,
+          data ? "" : " and a null buffer");
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -116,13 +161,24 @@
   return TRUE;
 }
 
+// A failure sets the last error: ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA
+// for a block that is not whole, ERROR_RESOURCE_TYPE_NOT_FOUND for a sub-block or name it lacks.
+// Success leaves the last error alone.
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
   if (length) *length = 0;
-  if (!block || !subBlock || !buffer) return FALSE;
+  if (!block || !subBlock || !buffer) {
+    return FailQuery(ERROR_INVALID_PARAMETER, subBlock, "null block, sub-block or buffer argument");
+  }
   BlockHeader header;
   // Copying the header out means the caller's block needs no particular alignment.
   memcpy(&header, block, sizeof header);
-  if (memcmp(header.marker, kBlockMarker, sizeof kBlockMarker) != 0 || header.totalSize < sizeof header) return FALSE;
+  if (memcmp(header.marker, kBlockMarker, sizeof kBlockMarker) != 0) {
+    return FailQuery(ERROR_INVALID_DATA, subBlock, "the block does not carry the marker");
+  }
+  if (header.totalSize < sizeof header) {
+    return FailQuery(ERROR_INVALID_DATA, subBlock,
+                     "total size " + std::to_string(header.totalSize) + " is less than the header");
+  }
   auto* base = static_cast<const char*>(block);
 
   std::string path(subBlock);
@@ -140,18 +196,29 @@
   }
   // Only "StringFileInfo\040904b0\Name" reaches the strings; for example,
   // "\StringFileInfo\040904B0\FileVersion" leaves "FileVersion", matched without regard to case.
-  if (!TakePrefix(path, "StringFileInfo\\") || !TakePrefix(path, std::string(kLanguageBlock) + "\\")) return FALSE;
+  if (!TakePrefix(path, "StringFileInfo\\")) {
+    return FailQuery(ERROR_RESOURCE_TYPE_NOT_FOUND, subBlock, "no such sub-block");
+  }
+  if (!TakePrefix(path, std::string(kLanguageBlock) + "\\")) {
+    return FailQuery(ERROR_RESOURCE_TYPE_NOT_FOUND, subBlock,
+                     std::string("the only language block is ") + kLanguageBlock);
+  }
 
   const char* p = base + sizeof header;
   const char* end = base + header.totalSize;
   // Every search stays below totalSize, so a value cut short returns FALSE instead of reading past
   // the block.
-  for (DWORD i = 0; i < header.stringCount && p < end; ++i) {
+  DWORD i = 0;
+  for (; i < header.stringCount && p < end; ++i) {
     const char* nameEnd = static_cast<const char*>(memchr(p, 0, end - p));
-    if (!nameEnd) return FALSE;
+    if (!nameEnd) {
+      return FailQuery(ERROR_INVALID_DATA, subBlock, "the name of string " + std::to_string(i + 1) + " is cut short");
+    }
     const char* value = nameEnd + 1;
     const char* valueEnd = value < end ? static_cast<const char*>(memchr(value, 0, end - value)) : nullptr;
-    if (!valueEnd) return FALSE;
+    if (!valueEnd) {
+      return FailQuery(ERROR_INVALID_DATA, subBlock, "the value of string " + std::to_string(i + 1) + " is cut short");
+    }
     if (strcasecmp(p, path.c_str()) == 0) {
       *buffer = const_cast<char*>(value);
       // A value "1.0" gives 4.
@@ -160,7 +227,13 @@
     }
     p = valueEnd + 1;
   }
-  return FALSE;
+  // Stopping before the announced count means the block is damaged, not that the name is unknown.
+  if (i < header.stringCount) {
+    return FailQuery(ERROR_INVALID_DATA, subBlock,
+                     "the block ends after " + std::to_string(i) + " of " + std::to_string(header.stringCount) +
+                         " strings");
+  }
+  return FailQuery(ERROR_RESOURCE_TYPE_NOT_FOUND, subBlock, "no string of that name");
 }
 
 }  // extern "C"
